The fake fax server in this file speaks its protocol almost entirely in bare numbers. Request types, answer types, packet positions and physical packet types appear as literals such as 35, 38 and 2, and the offsets of the two packet headers are written out separately for sending and for receiving. A reader has to know the protocol by heart, and a mistyped number looks as plausible as the right one. Please make these numbers readable and state the layout of each header in one spot. What goes over the wire must stay the same, byte for byte.

The heart of the server is the switch in protocolAnswer(), and today it reads like a table of numbers. Case 35 picks 36, 37 or 38 as its possible answers, case 7 picks 8, 9 or 16, and case 80 answers with 81. Some cases reveal their meaning through the member they touch, for example m_cancelCount in case 33. Others, such as case 68, which only returns an empty 69, say nothing at all about what the client wanted.

The packet headers have a related problem. writeReply() assembles a 28-byte buffer and writes the end flag to offset 14, the position to 15, the type to 20 and the data size to 24. serve() reads the same logical header from its own 16-byte buffer, so there the end flag is at 2, the position at 3 and the type at 8. Both are right, because the 12 bytes of the physical header account for the difference, but a reader has to do that subtraction to see it.

This matters more in a fake than in most code, because its mistakes can hide. If a case label were mistyped, the request would fall through to the default branch, which gives unknown types an empty answer numbered one higher. Since most answers are exactly one higher than their request, the client would receive a plausible type with no data. The failure would then look like a client bug.

I want the numbers to have names in this file, with their values in one table. An unscoped enum with quint32 as its underlying type suits the message types. Its enumerators work directly as case labels against m.type and convert implicitly where Reply::value() and Reply::message() take a quint32. A scoped enum would need a cast at nearly every use, which would cost much of the readability I am after. The physical types and packet positions are few, so plain constexpr constants of the matching widths are enough.

In the table I put each request on one line with its answers. That way the exceptions stand out: the recipient requests 7 and 35 each have an ack, a done and a nak, and 16 is the one answer far away from its request. I considered computing answers as request plus one and naming only the requests, but the recipient answers break that rule, and a search for an answer number would find nothing.

A few names rest on inference. Request 68 follows the received list and its pages just as 23 follows the result list and its pages, so it is probably the client's notice that it has taken the received records, and I name it to match. Request 35 shares every step with 7, so I call it an alternative recipients request and claim no more than that. Position 0 is treated like position 1 for recipients, and it is probably the first packet of a series. The values come along with the names, so a better name later changes nothing else.

For the headers I prefer two small structs, each with an encode and a decode function placed side by side, over a set of named offsets. Named offsets would still leave writeReply() adding 12 to each logical field, or would need two sets. With encode and decode next to each other, the logical header has one set of offsets, 2, 3, 8 and 12, counted from its own start. writeReply() then joins the physical header, the logical header and the data.

A worked example shows that the bytes stay put. Take link id 7 and a Reply of type 6 with four bytes of data, physical type 3, end flag 1 and position 3. Today the buffer starts with the words 7, 3 and 20, has 1 and 3 at offsets 14 and 15, 6 at offset 20 and 4 at offset 24, and 32 bytes go out. With the structs, the physical header encodes 7, 3 and 16 + 4, and the logical header puts 1, 3, 6 and 4 at its offsets 2, 3, 8 and 12. Moved up by 12, those are 14, 15, 20 and 24 again, and all other bytes are zero in both versions.

The receiving side works out the same way. Suppose a client sends the last upload packet with two bytes of content: the length is 18, the type is 50 and the position is 2. The present code reads the length, then 16 bytes of logical header, takes the position from byte 3 and the type from byte 8, and resizes m.data to 2. The decoded structs supply the same values and the resize still gives 2. The upload case then compares the position with the name for the last packet, which is 2, and stores the file as before.

The length checks need care, because a rewrite could easily shift them. The length has to stay a signed qint32, so that a value with the top bit set counts as negative and the message is treated as having no logical part. A length from 1 to 15 must still end the connection, 16 must still give empty data, and the upper limit remains 16 + 1024 * 1024, which is itself still accepted. I only replace the 16 in these conditions with the named header size.

The logical header also carries its own data size, which serve() ignores today in favour of the physical length. decodeLogical() will read that field, because a struct that silently skipped one would be misleading, but serve() keeps relying on the physical length. Starting to compare the two would reject packets the fake accepts now, and that is a separate decision.

The handshake uses the same physical header with a length of zero, so it can use the same encoder, and so can the bare reply that refuses a request before login. Today both allocate 12 zero bytes and fill only the first two words, so passing 0 as the length produces the same 12 bytes. The connect answer remains whatever the script sets. It is still sent for any value, and the request loop still opens only when that value is 2.

Some literals stay. The offsets inside individual records, such as the 4, 20, 60 and 100 in the FTP access answer, each belong to a single layout next to the comment that explains it, so a table elsewhere would only pull the two apart. I also keep the names private to this file. The tests script replies with literals such as Reply::bare(10) and Reply::message(30, {}), which continue to compile, and literals in a test also check the table independently instead of repeating it.

Existing tests should pass as they are, and they are the main safeguard here. If I were to pin down one thing more, it would be the raw bytes: a plain socket that connects, logs in and compares the complete 32-byte login answer with a literal array. A second check could send lengths of 15 and 16 and see that the first closes the connection while the second is recorded with empty data. For the table itself, sending requests 7 and 35 in each RecipientMode would cover the answers that do not follow the one-higher pattern.

@@ -43,6 +43,100 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(b[offset + i]);
     return v;
+}
+
+// Physical packet types that open or refuse a connection; ordinary messages carry type 3, the
+// default of Reply.
+constexpr quint32 PhysicalConnect = 1;
+constexpr quint32 PhysicalAccept = 2;
+constexpr quint32 PhysicalNotLoggedIn = 10;
+
+// Place of a packet in a series. A message that is complete by itself has position 3, the default
+// of Reply.
+constexpr quint8 FirstPacket = 0;
+constexpr quint8 MorePackets = 1;
+constexpr quint8 LastPacket = 2;
+
+// Logical message types, each request on one line with its answers.
+enum MessageType : quint32
+{
+    LoginRequest = 1, LoginAnswer = 2,
+    NewJobRequest = 3, NewJobAnswer = 4,
+    BeginSendRequest = 5, BeginSendAnswer = 6,
+    RecipientsRequest = 7, RecipientsAck = 8, RecipientsDone = 9, RecipientsNak = 16,
+    ResultListRequest = 19, ResultListAnswer = 20,
+    ResultPageRequest = 21, ResultPageAnswer = 22,
+    ResultsDeliveredRequest = 23, ResultsDeliveredAnswer = 24,
+    FtpAccessRequest = 25, FtpAccessAnswer = 26,
+    RemoveFileRequest = 27, RemoveFileAnswer = 28,
+    ExtendedLoginRequest = 29, ExtendedLoginAnswer = 30,
+    CancelRequest = 33, CancelAnswer = 34,
+    AltRecipientsRequest = 35, AltRecipientsAck = 36, AltRecipientsDone = 37, AltRecipientsNak = 38,
+    UploadBeginRequest = 48, UploadBeginAnswer = 49,
+    UploadDataRequest = 50, UploadDataAnswer = 51,
+    ReceivedListRequest = 64, ReceivedListAnswer = 65,
+    ReceivedPageRequest = 66, ReceivedPageAnswer = 67,
+    ReceivedDeliveredRequest = 68, ReceivedDeliveredAnswer = 69,
+    ReceivedFileRequest = 80, ReceivedFileAnswer = 81,
+    ReceivedBlockRequest = 82, ReceivedBlockAnswer = 83,
+    ClientVersionRequest = 96, ClientVersionAnswer = 97,
+    ClientFileListRequest = 98, ClientFileListAnswer = 99,
+    ClientFileRequest = 100, ClientFileAnswer = 101,
+    ClientBlockRequest = 102, ClientBlockAnswer = 103,
+    UserInfoRequest = 112, UserInfoAnswer = 113,
+    ChangePasswordRequest = 114, ChangePasswordAnswer = 115,
+    UserSettingRequest = 116, UserSettingAnswer = 117
+};
+
+constexpr int PhysicalHeaderSize = 12;
+constexpr int LogicalHeaderSize = 16;
+
+// Starts every packet. length counts all bytes after this header and is 0 without a logical part.
+struct PhysicalHeader
+{
+    quint32 linkId = 0;
+    quint32 type = 0;
+    quint32 length = 0;
+};
+
+QByteArray encodePhysical(const PhysicalHeader& h)
+{
+    QByteArray b(PhysicalHeaderSize, '\0');
+    put32(b, 0, h.linkId);
+    put32(b, 4, h.type);
+    put32(b, 8, h.length);
+    return b;
+}
+
+PhysicalHeader decodePhysical(const char* bytes)
+{
+    const QByteArray b(bytes, PhysicalHeaderSize);
+    return {get32(b, 0), get32(b, 4), get32(b, 8)};
+}
+
+// Follows the physical header of a message. The bytes that have no member here are sent as zero.
+struct LogicalHeader
+{
+    quint8 endFlag = 0;
+    quint8 position = 0;
+    quint32 type = 0;
+    quint32 dataSize = 0;
+};
+
+QByteArray encodeLogical(const LogicalHeader& h)
+{
+    QByteArray b(LogicalHeaderSize, '\0');
+    b[2] = char(h.endFlag);
+    b[3] = char(h.position);
+    put32(b, 8, h.type);
+    put32(b, 12, h.dataSize);
+    return b;
+}
+
+LogicalHeader decodeLogical(const char* bytes)
+{
+    const QByteArray b(bytes, LogicalHeaderSize);
+    return {quint8(b[2]), quint8(b[3]), get32(b, 8), get32(b, 12)};
 }
 
 // Reads a fixed-width text field up to its first zero byte. Without a zero the whole width counts,
@@ -493,7 +587,6 @@
 // in serve().
 bool FakeFaxServer::writeReply(int socket, const Reply& r, quint32 linkId)
 {
-    QByteArray out;
     switch (r.kind) {
     case Reply::Silence:
         return true;
@@ -503,23 +596,16 @@
     case Reply::Raw:
         return writeBytes(socket, r.raw);
     case Reply::Bare:
-        out = QByteArray(12, '\0');
-        put32(out, 0, linkId);
-        put32(out, 4, r.physicalType);
-        return writeBytes(socket, out);
-    case Reply::Data:
-        // A 12-byte physical header and a 16-byte logical one, followed by the data. The length at
-        // offset 8 counts everything after the first 12 bytes: a 4-byte value gives 20, and 32
-        // bytes on the wire.
-        out = QByteArray(28, '\0');
-        put32(out, 0, linkId);
-        put32(out, 4, r.physicalType);
-        put32(out, 8, quint32(16 + r.data.size()));
-        out[14] = char(r.endFlag);
-        out[15] = char(r.position);
-        put32(out, 20, r.type);
-        put32(out, 24, quint32(r.data.size()));
-        return writeBytes(socket, out + r.data);
+        return writeBytes(socket, encodePhysical({linkId, r.physicalType, 0}));
+    case Reply::Data: {
+        // The physical length covers the logical header and the data: a 4-byte value gives 20, and
+        // 32 bytes on the wire.
+        const quint32 size = quint32(r.data.size());
+        const QByteArray physical =
+            encodePhysical({linkId, r.physicalType, LogicalHeaderSize + size});
+        const QByteArray logical = encodeLogical({r.endFlag, r.position, r.type, size});
+        return writeBytes(socket, physical + logical + r.data);
+    }
     }
     return false;
 }
@@ -528,7 +614,7 @@
 {
     Session session;
     session.connection = connection;
-    char head[12];
+    char head[PhysicalHeaderSize];
     quint32 answerType;
     quint16 linkId;
     {
@@ -540,39 +626,40 @@
     }
     // The first 12 bytes must carry physical type 1; otherwise nothing is answered and the
     // connection ends below.
-    if (readExact(socket, head, 12, m_stopping) && get32(QByteArray(head, 12), 4) == 1) {
-        QByteArray accept(12, '\0');
-        put32(accept, 0, linkId);
-        put32(accept, 4, answerType);
+    if (readExact(socket, head, PhysicalHeaderSize, m_stopping) &&
+        decodePhysical(head).type == PhysicalConnect) {
         // Only answer type 2 opens the request loop. Any other scripted type is still sent, then
         // the connection ends.
-        const bool linked = writeBytes(socket, accept) && answerType == 2;
+        const bool linked = writeBytes(socket, encodePhysical({linkId, answerType, 0})) &&
+                            answerType == PhysicalAccept;
         log(QStringLiteral("connection %1: handshake, answered type %2")
                 .arg(connection)
                 .arg(answerType));
         while (linked) {
-            if (!readExact(socket, head, 12, m_stopping))
+            if (!readExact(socket, head, PhysicalHeaderSize, m_stopping))
                 break;
-            const QByteArray h(head, 12);
+            const PhysicalHeader physical = decodePhysical(head);
             Message m;
             m.connection = connection;
-            m.linkId = get32(h, 0);
-            m.physicalType = get32(h, 4);
-            const qint32 length = qint32(get32(h, 8));
+            m.linkId = physical.linkId;
+            m.physicalType = physical.type;
+            const qint32 length = qint32(physical.length);
             // A length of 0, or one that is negative as a signed number, means there is no logical
             // part; the message keeps its default type and data.
             if (length > 0) {
-                char logic[16];
+                char logic[LogicalHeaderSize];
                 // Checked before the resize below: a length under 16 cannot hold the logical
                 // header, and data is limited to 1 MiB.
-                if (length < 16 || length > 16 + 1024 * 1024 ||
-                    !readExact(socket, logic, 16, m_stopping))
+                if (length < LogicalHeaderSize || length > LogicalHeaderSize + 1024 * 1024 ||
+                    !readExact(socket, logic, LogicalHeaderSize, m_stopping))
                     break;
-                const QByteArray l(logic, 16);
-                m.endFlag = quint8(l[2]);
-                m.position = quint8(l[3]);
-                m.type = get32(l, 8);
-                m.data.resize(length - 16);
+                // The amount of data follows from the physical length; the logical header's own
+                // size field is not consulted.
+                const LogicalHeader logical = decodeLogical(logic);
+                m.endFlag = logical.endFlag;
+                m.position = logical.position;
+                m.type = logical.type;
+                m.data.resize(length - LogicalHeaderSize);
                 if (!m.data.isEmpty() &&
                     !readExact(socket, m.data.data(), int(m.data.size()), m_stopping))
                     break;
@@ -646,7 +733,7 @@
         s.user = user;
         m_loggedIn.append(user);
     }
-    return Reply::value(extended ? 30 : 2, result);
+    return Reply::value(extended ? ExtendedLoginAnswer : LoginAnswer, result);
 }
 
 // Position 1 says more pages follow, 2 marks the last. Five received faxes come as four records
@@ -657,7 +744,8 @@
     QByteArray page;
     for (int i = 0; i < per && !s.pending.isEmpty(); ++i)
         page += s.pending.takeFirst();
-    return Reply::message(received ? 67 : 22, page, s.pending.isEmpty() ? 2 : 1);
+    return Reply::message(received ? ReceivedPageAnswer : ResultPageAnswer, page,
+                          s.pending.isEmpty() ? LastPacket : MorePackets);
 }
 
 // Works like the list pages: 10 bytes with a block size of 4 come as 4, 4 and 2 bytes, with
@@ -666,7 +754,8 @@
 {
     const QByteArray block = s.download.mid(s.downloadOffset, m_blockSize);
     s.downloadOffset += block.size();
-    return Reply::message(ackType, block, s.downloadOffset >= s.download.size() ? 2 : 1);
+    return Reply::message(ackType, block,
+                          s.downloadOffset >= s.download.size() ? LastPacket : MorePackets);
 }
 
 // The caller must hold m_mutex, which is why the cases use m_files directly instead of
@@ -674,64 +763,65 @@
 // than the two login types gets a bare header of type 10.
 Reply FakeFaxServer::protocolAnswer(Session& s, const Message& m)
 {
-    if (m.type == 1 || m.type == 29)
-        return login(s, m, m.type == 29);
+    if (m.type == LoginRequest || m.type == ExtendedLoginRequest)
+        return login(s, m, m.type == ExtendedLoginRequest);
     if (!s.loggedIn)
-        return Reply::bare(10);
+        return Reply::bare(PhysicalNotLoggedIn);
     switch (m.type) {
     // The filler goes in before the value is cut to its field, so it uses up part of the 39 usable
     // bytes. The port is 0 while no FTP server exists.
-    case 25: { // FTP access data, user name and password with the filler inserted
+    case FtpAccessRequest: { // user name and password with the filler inserted
         QByteArray r(104, '\0');
         put32(r, 0, quint32(m_fillerPosition));
         r.replace(4, 16, field(m_filler, 16));
         r.replace(20, 40, field(insertFiller(m_ftpUser, m_fillerPosition, m_filler), 40));
         r.replace(60, 40, field(insertFiller(m_ftpPassword, m_fillerPosition, m_filler), 40));
         put32(r, 100, m_ftp ? m_ftp->port() : 0);
-        return Reply::message(26, r);
-    }
-    case 112:
-        return Reply::message(113, m_userInfo);
-    case 3: {
+        return Reply::message(FtpAccessAnswer, r);
+    }
+    case UserInfoRequest:
+        return Reply::message(UserInfoAnswer, m_userInfo);
+    case NewJobRequest: {
         Job job;
         // The number is padded to six digits: counter 12 gives "J000012".
         job.jobNumber = "J" + QByteArray::number(m_nextJob++).rightJustified(6, '0');
         m_jobs.append(job);
         s.job = int(m_jobs.size() - 1);
         s.ackedLastPacket = false;
-        return Reply::message(4, field(job.jobNumber, 16));
-    }
-    case 48:
+        return Reply::message(NewJobAnswer, field(job.jobNumber, 16));
+    }
+    case UploadBeginRequest:
         s.uploadName = text(m.data, 0, 120);
         s.uploadData.clear();
-        return Reply::message(49, {});
-    case 50:
+        return Reply::message(UploadBeginAnswer, {});
+    case UploadDataRequest:
         s.uploadData += m.data;
         // The file appears in m_files only with the packet at position 2; until then the parts
         // collect in the session.
-        if (m.position == 2) {
+        if (m.position == LastPacket) {
             m_files.insert(s.uploadName, s.uploadData);
             writeStoreCopy(m_storeFolder, s.uploadName, s.uploadData);
         }
-        return Reply::message(51, {});
-    case 5:
+        return Reply::message(UploadDataAnswer, {});
+    case BeginSendRequest:
         // Without a job the record is dropped, but the client still gets the scripted result.
         if (s.job >= 0)
             m_jobs[s.job].record = m.data;
-        return Reply::value(6, m_beginSendResult);
-    case 7:
+        return Reply::value(BeginSendAnswer, m_beginSendResult);
+    case RecipientsRequest:
     // Both recipient request types follow the same steps and differ only in their three answer
     // types. Positions 0 and 1 are simply acknowledged; for other positions the recipient mode
     // decides.
-    case 35: {
-        const quint32 ack = m.type == 7 ? 8 : 36;
-        const quint32 done = m.type == 7 ? 9 : 37;
-        const quint32 nak = m.type == 7 ? 16 : 38;
+    case AltRecipientsRequest: {
+        const bool alt = m.type == AltRecipientsRequest;
+        const quint32 ack = alt ? AltRecipientsAck : RecipientsAck;
+        const quint32 done = alt ? AltRecipientsDone : RecipientsDone;
+        const quint32 nak = alt ? AltRecipientsNak : RecipientsNak;
         if (s.job >= 0) {
             m_jobs[s.job].recipients += m.data;
             m_jobs[s.job].recipientPackets.append(m);
         }
-        if (m.position == 0 || m.position == 1)
+        if (m.position == FirstPacket || m.position == MorePackets)
             return Reply::message(ack, {});
         switch (m_recipientMode) {
         case RecipientMode::Done:
@@ -751,9 +841,9 @@
         }
         return Reply::message(done, {});
     }
-    case 33:
-        return Reply::value(34, m_cancelCount);
-    case 27: {
+    case CancelRequest:
+        return Reply::value(CancelAnswer, m_cancelCount);
+    case RemoveFileRequest: {
         const QByteArray name = text(m.data, 0, 120);
         m_removed.append(name);
         m_files.remove(name);
@@ -765,72 +855,72 @@
             if (namePart(text(m_recvRecords[i], 164, 120)) == part)
                 m_recvRecords.removeAt(i--);
         }
-        return Reply::message(28, {});
-    }
-    case 19:
+        return Reply::message(RemoveFileAnswer, {});
+    }
+    case ResultListRequest:
         // Result and received-fax lists share pending, so starting one replaces what was left of
         // the other. Paging uses up only this copy; m_resultTasks stays until request type 23.
         s.pending = m_resultTasks;
-        return Reply::value(20, qint32(s.pending.size()));
-    case 21:
+        return Reply::value(ResultListAnswer, qint32(s.pending.size()));
+    case ResultPageRequest:
         return nextListPage(s, false);
-    case 23:
-        m_resultTasks.clear(); // delivered
-        return Reply::message(24, {});
-    case 64:
+    case ResultsDeliveredRequest:
+        m_resultTasks.clear();
+        return Reply::message(ResultsDeliveredAnswer, {});
+    case ReceivedListRequest:
         s.pending = m_recvRecords;
-        return Reply::value(65, qint32(s.pending.size()));
-    case 66:
+        return Reply::value(ReceivedListAnswer, qint32(s.pending.size()));
+    case ReceivedPageRequest:
         return nextListPage(s, true);
-    case 68:
-        return Reply::message(69, {});
-    case 80: {
+    case ReceivedDeliveredRequest:
+        return Reply::message(ReceivedDeliveredAnswer, {});
+    case ReceivedFileRequest: {
         const auto it = m_files.constFind("RecvFax\\" + namePart(text(m.data, 4, 120)));
         if (it == m_files.cend())
-            return Reply::value(81, 0);
+            return Reply::value(ReceivedFileAnswer, 0);
         // Value 1 means the download is ready from its first byte; after a 0 the session keeps its
         // previous download.
         s.download = *it;
         s.downloadOffset = 0;
-        return Reply::value(81, 1);
-    }
-    case 82:
-        return nextDownloadBlock(s, 83);
-    case 96: {
+        return Reply::value(ReceivedFileAnswer, 1);
+    }
+    case ReceivedBlockRequest:
+        return nextDownloadBlock(s, ReceivedBlockAnswer);
+    case ClientVersionRequest: {
         QByteArray r = field(m_versionText, 120) + QByteArray(4, '\0');
         put32(r, 120, quint32(m_versionResult));
-        return Reply::message(97, r);
-    }
-    case 98: {
+        return Reply::message(ClientVersionAnswer, r);
+    }
+    case ClientFileListRequest: {
         // A count followed by 48 bytes per name: two files make 100 bytes.
         QByteArray r(4, '\0');
         put32(r, 0, quint32(m_clientFiles.size()));
         for (const QByteArray& name : m_clientFiles)
             r += field(name, 48);
-        return Reply::message(99, r);
-    }
-    case 100: {
+        return Reply::message(ClientFileListAnswer, r);
+    }
+    case ClientFileRequest: {
         const auto it = m_files.constFind("ClientFile\\" + text(m.data, 0, 120));
         if (it == m_files.cend())
-            return Reply::value(101, 0);
+            return Reply::value(ClientFileAnswer, 0);
         s.download = *it;
         s.downloadOffset = 0;
-        return Reply::value(101, 1);
-    }
-    case 102:
-        return nextDownloadBlock(s, 103);
-    case 114: {
+        return Reply::value(ClientFileAnswer, 1);
+    }
+    case ClientBlockRequest:
+        return nextDownloadBlock(s, ClientBlockAnswer);
+    case ChangePasswordRequest: {
         // Old password in the first 21 bytes, new one in the next 21. The account is the session's
         // own user, not one named in the request.
         const QByteArray oldPassword = text(m.data, 0, 21);
         if (m_accounts.value(s.user) != oldPassword)
-            return Reply::value(115, 0);
+            return Reply::value(ChangePasswordAnswer, 0);
         m_accounts[s.user] = text(m.data, 21, 21);
-        return Reply::value(115, 1);
-    }
-    case 116:
+        return Reply::value(ChangePasswordAnswer, 1);
+    }
+    case UserSettingRequest:
         m_userSetting = m.data;
-        return Reply::value(117, 1);
+        return Reply::value(UserSettingAnswer, 1);
     default:
         // Other types get an empty answer numbered one higher, the pattern of most pairs above: 40
         // is answered with 41.
